The homogeneous point transform test only covers points with a finite image. Also cover a point that maps to third coordinate zero, and a zero homogeneous factor, and confirm that neither registers an error, since callers have to detect such results themselves.

HomogeneousPointTransform checks ordinary divisions. With a third argument of 1, the point (1, 1) goes to (3, 7.5) in double, and its float twin gives the same values. Nothing there reaches a third coordinate Z of zero, and the test does not look at the error trace. A guard that returned zeros for Z = 0, or one that registered a division by zero, would therefore pass unnoticed. The transform computes (h X / Z, h Y / Z) and deliberately leaves Z untested, so a point without a finite image comes back as infinity or NaN. That behaviour deserves a check, because divide in the same library turns a zero divisor into zeros, and someone could easily carry that convention over.

I use one small matrix, horizon, with rows (1, 0, 0), (0, -1, 0) and (1, 0, -1). Its last row gives x - h, so (1, 1) with h = 1 has the image (1, -1, 0), and the result has to be (inf, -inf). The opposite signs show that each coordinate is really divided, which a fixed fill value would not reproduce. The small integers cancel to an exact positive zero in both precisions, so a bitwise comparison is safe for the double routine and for its float twin.

Two more cases use the double routine. The point (1, 0) with h = 1 has the image (1, 0, 0), so x is infinite while y is 0 / 0, which is NaN. I check that one with isnan, since the bit pattern of a NaN is not something to rely on. With h = 0, the point (1, 1) has the image (1, -1, 1). Z is not zero there, but both numerators are, so the result is zero. The y value is -0.0, so I compare by value and not by bits.

TraceOn goes at the start of the test, so that the trace is empty before the first transform and any registration is kept on it. A single count of zero at the end then covers the ordinary transforms as well as the new cases. Only the test changes; the library already behaves this way.

@@ -267,6 +267,7 @@
 }
 
 TEST(Mat33Shape, HomogeneousPointTransform) {
+    TraceOn on;
     const M ident = vek_mat33_ident_s();
     const Vek_Vector2 p{2, 4};
     Vek_Vector2 out{};
@@ -282,6 +283,24 @@
     const Vek_Vector2_f onef{1, 1};
     const MF af = twin_of(a);
     EXPECT_TRUE(same_bits(vek_mat33f_multv2h_s(&af, &onef, 1), Vek_Vector2_f{3, 7.5f}));
+
+    // The last row gives x - h, so (1, 1, 1) maps to (1, -1, 0). The zero is divided by like any other
+    // number, which leaves infinities of opposite sign.
+    const M horizon = rec<M>({1, 0, 0, 0, -1, 0, 1, 0, -1});
+    EXPECT_TRUE(same_bits(vek_mat33_multv2h_s(&horizon, &one, 1), Vek_Vector2{kInf, -kInf}));
+    const MF horizonf = twin_of(horizon);
+    const float inff = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(same_bits(vek_mat33f_multv2h_s(&horizonf, &onef, 1), Vek_Vector2_f{inff, -inff}));
+    // (1, 0, 1) maps to (1, 0, 0), so y is 0 / 0.
+    const Vek_Vector2 axis{1, 0};
+    out = vek_mat33_multv2h_s(&horizon, &axis, 1);
+    EXPECT_EQ(out.x, kInf);
+    EXPECT_TRUE(std::isnan(out.y));
+    // (1, 1, 0) maps to (1, -1, 1): with h = 0 both numerators vanish, y as -0.0.
+    out = vek_mat33_multv2h_s(&horizon, &one, 0);
+    EXPECT_EQ(out.x, 0.0);
+    EXPECT_EQ(out.y, 0.0);
+    EXPECT_EQ(trace_count(), 0);
 }
 
 TEST(Mat33Shape, CrossProductMatrix) {
